The scrolling measurement only moves downwards, by at most a page per picture, so on a large grid it draws just the first part of the rows. It says nothing about a user who drags the scroll bar through a long list. Please also measure the slowest picture of such a drag, down to near the end and back up, against the same 60 Hz limit. The existing scrolling figures should keep their meaning.

The present `slowestFrame` computes each target as `bar.value() + step`, and `measureScrolling` calls it with steps of 1, 3 and `page`. Every position is therefore a little further down than the one before it, and the furthest position is `kFrames` times the step. With a `page` of 30, the longest run ends at 9,000. If the scroll bar's maximum is 99,970, more than nine tenths of the grid is never drawn, no picture is timed after an upward move, and none is timed after a jump of more than a page. A drag of the scroll bar does all of this, and its cost may differ, because each picture then shows rows far from those just read.

A large constant step alone would cover the long jumps but not the way back. A negative step would need another starting position, while `report` begins each round at 0. I prefer to let `slowestFrame` take a function from the picture's number, counted from 1, to its position. The existing runs then become `picture * step`. Since each round starts at 0 and a picture that misses its target throws, these are the same positions as today: a step of 3 gives 3, 6, 9 and finally 900 both ways. The position is computed outside the timed lambda, as the addition is now, so the timing covers the same work.

For the drag I split the 300 pictures into two halves and divide the maximum by 150. With a maximum of 99,970 the distance between pictures is 666. Picture 1 is at 666, picture 150 at 99,900, picture 151 at 99,234 and picture 300 back at 0. Integer division keeps the turning point at or below the maximum, so the existing check on `bar.value()` still holds, and the end is missed by fewer than 150 positions. No two consecutive pictures share a position, so each one really moves the grid.

The drag only makes sense when each jump is longer than a page; otherwise it largely repeats the runs by lines or by a page. I therefore require the distance to exceed `page`, with `page` positive as for the page run. With a `page` of 30 and a maximum of 4,500 the distance is exactly 30 and the drag is left out; from 4,650 on it is 31 and the drag is measured. Shorter grids print the same figures as before.

The new figure goes through `report`, so it gets the same three rounds, the same limit of 1/60 s and the same `ratio:1` promise. That promise seems right, because a drag should look as smooth as a scroll, but whether the grid keeps it at the default size still has to be checked by running the program. That run should also confirm that the earlier scrolling figures keep their names, and that the drag completes without the "the grid has not moved" error.

@@ -182,12 +182,13 @@
   report("totals", [&] { desktop::totalsOf(grid, std::vector<bool>()); });
 }
 
-// Each step of the wheel, and each page, drawn before the next one; returns the slowest.
-double slowestFrame(QAbstractScrollArea& table, int frames, int step) {
+// Each picture drawn before the next one; returns the slowest. `place` gives the position of the bar for
+// each picture, numbered from 1 to `frames`.
+double slowestFrame(QAbstractScrollArea& table, int frames, const std::function<int(int)>& place) {
   QScrollBar& bar = *table.verticalScrollBar();
   double slowest = 0;
-  for (int i = 0; i < frames; ++i) {
-    const int to = bar.value() + step;
+  for (int picture = 1; picture <= frames; ++picture) {
+    const int to = place(picture);
     slowest = std::max(slowest, seconds([&] {
                          bar.setValue(to);
                          table.viewport()->repaint();
@@ -202,25 +203,37 @@
 void measureScrolling(desktop::GridTable& table, std::size_t rows) {
   constexpr int kFrames = 300;
   constexpr int kRounds = 3;
-  const auto report = [&](const char* what, int step) {
+  const auto report = [&](const char* what, const std::function<int(int)>& place) {
     // `ours` starts high so that the first round's value is kept. The limit is one frame at 60 Hz,
     // about 0.0167 s. Each round starts again from the top.
     Pair times{1e9, 0};
     for (int i = 0; i < kRounds; ++i) {
       table.verticalScrollBar()->setValue(0);
       QCoreApplication::processEvents();
-      times.ours = std::min(times.ours, slowestFrame(table, kFrames, step));
+      times.ours = std::min(times.ours, slowestFrame(table, kFrames, place));
     }
     times.limit = 1.0 / 60;
     print({what + (" of " + grouped(static_cast<long long>(rows))) + " lines, slowest picture", times.ours,
            times.limit, "a picture at 60 Hz", "ratio:1"});
   };
   const int page = table.verticalScrollBar()->pageStep();
-  report("scrolling by a line", 1);
-  report("scrolling by three lines", 3);
+  const auto by = [](int step) { return [step](int picture) { return picture * step; }; };
+  report("scrolling by a line", by(1));
+  report("scrolling by three lines", by(3));
+  const int last = table.verticalScrollBar()->maximum();
   // Pages are measured only if 300 of them fit before the end. A page step of 30 needs a maximum
   // above 9000.
-  if (page > 0 && page * kFrames < table.verticalScrollBar()->maximum()) report("scrolling by a page", page);
+  if (page > 0 && page * kFrames < last) report("scrolling by a page", by(page));
+  // The bar is dragged close to the end in the first half of the pictures, and back to the top in the
+  // second. Only jumps longer than a page are measured, so that each picture shows other lines than the
+  // one before it.
+  constexpr int kHalf = kFrames / 2;
+  const int jump = last / kHalf;
+  if (page > 0 && jump > page) {
+    report("dragging down and up the whole", [&](int picture) {
+      return jump * (picture <= kHalf ? picture : kFrames - picture);
+    });
+  }
 }
 
 // Returns the first table view of the window that is a GridTable.
